STG_SOAK_FRAMES is taken at its word however badly it is written. "200k" quietly becomes a soak of 200 frames, "abc" becomes one of 0, and "-1" asks for a run that the test device never ends. Someone who mistypes the length gets a much shorter soak, a puzzling failure or a hang, and nothing points at the variable. A value that is not a whole number of frames from 1 up, or is too large for an int, should fail the soak before the game starts, with a message quoting the value. Well-formed lengths and an unset or empty variable keep working as now.

The soak reads STG_SOAK_FRAMES with getenv, treats a non-empty value as a request for the full soak, and hands the text straight to std::atoi. That function has no way to report trouble. It stops at the first character it does not understand and returns what it has so far, or 0 when there is nothing. Everything after that line trusts the result as the length the user asked for.

Take "200k". Today `full` is true, atoi reads 200 and drops the k, so `frames` is 200: a thousandth of the full soak that the header comment names. The person who typed it probably sees a complaint about too few rounds, which describes the game and not the typo. "20000O", with a letter at the end, is worse. It yields 20000, a plausible length that may well pass, and then a tenth of the intended soak is taken for the whole.

The value "-1" fails in another way. The record device's EndAfterFrames takes the number of frames after which PumpMessages returns false, and documents -1 as never. If `frames` reaches it unchanged, which is how the run is probably bounded, the game plays on until something else stops it. On an unattended machine that is a hang with no explanation. A number beyond the range of int is no better, because atoi's behaviour is undefined when the result cannot be represented.

The fix belongs where the text becomes a number. I want a small function, SoakFrames, that returns the length for a usable value and 0 for anything else. Zero is free to serve as the refusal because a soak of no frames checks nothing, so "0" has to be refused anyway. An std::optional<int> would also work, but the caller would then need a second branch for the unset case, whereas with a plain int a single ASSERT_GT(frames, 0) covers both paths. The built-in lengths 12000 and 30000 pass it trivially.

Inside the function I use std::strtoll in base 10, because it reports where it stopped. If the end pointer equals the start, there was no number. If anything other than white space follows the digits, the text is not a whole number of frames. The range check then runs on the long long, before any narrowing. On overflow strtoll returns the limits of long long, which lie outside int on the platforms this test runs on, so comparing against 1 and numeric_limits<int>::max() refuses those values as well and I need not look at errno.

I have to be careful not to refuse what rightly works today. atoi skips leading white space, accepts a plus sign and ignores whatever follows the digits, so " 200000" and "200000" with a stray newline from a script both mean 200000 now. strtoll handles the leading space and the sign by itself, and I skip trailing white space explicitly before looking for the terminator. An unset or empty variable does not reach the parser, since `full` is false in both cases, so the short run stays the default.

With the new lines "200k" gives 0: strtoll reads 200, the end pointer rests on the k, and the text is not whole. The assertion then stops the test with a message that names STG_SOAK_FRAMES, quotes 200k and states the accepted range. "-1" parses cleanly as a number but falls below 1, so it gives 0 and the same message instead of an endless run. "200000" gives 200000, exactly as it does today.

It has to be an ASSERT and not an EXPECT. Going on with `frames` at 0 would only add further failures about a run that nobody asked for, and those would bury the useful line. Falling back to the short run on a bad value would be friendlier on the surface, but it would repeat the present fault: the user asked for a long soak and would get a short one that may pass. The assertion stands before SetTraceLimit and the rest of the body, so the game never starts. The message can stream `env` safely, because `frames` can only be 0 when `full` is true and `env` is therefore not null.

The parser can be tested without playing a single frame, so two plain tests next to the soak pin it down. The first holds the accepted forms: 1, 200000, a plus sign, surrounding white space, and the largest int, which guards the upper comparison against being off by one. The second walks a list of refused texts: empty, blank, a word, trailing letters, a number split by a space, exponent, fraction and hexadecimal forms, zero, negatives, and values too large for int and for long long. Each refusal prints its text, so a failure says which form slipped through.

The comment at the top of the file explains the variable to whoever runs the soak, so the rule has to be written there too. Besides that I only need <cctype> for std::isspace and <limits> for the bound; strtoll comes with <cstdlib>, which is already included.

@@ -4,11 +4,16 @@
 // sanitizers nothing may be reported. STG_SOAK_FRAMES sets the length (the
 // full soak is 200000 frames, its stages run out their gauges on their own);
 // without it a short run cuts each stage's gauge so that it sees many rounds.
+// A value that is not a whole number of frames from 1 up, or that does not
+// fit an int, fails the soak before the game starts; an empty one counts as
+// not set.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,24 @@
     }
 }
 
+// The length a text of STG_SOAK_FRAMES asks for, or 0 when it is anything but
+// a whole number from 1 up that fits an int. White space around the number
+// does no harm. A number too large even for strtoll comes back as the limit
+// of long long, which the range check refuses as well.
+int SoakFrames(const char* text) {
+    char* end = nullptr;
+    const long long asked = std::strtoll(text, &end, 10);
+    if (end == text) {
+        return 0;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    const bool whole = *end == '\0';
+    const bool inRange = asked >= 1 && asked <= std::numeric_limits<int>::max();
+    return whole && inRange ? static_cast<int>(asked) : 0;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #else
@@ -77,7 +100,9 @@
 TEST_F(E2eSoakTest, RandomKeysRoundAfterRound) {
     const char* env = std::getenv("STG_SOAK_FRAMES");
     const bool full = env != nullptr && *env != '\0';
-    const int frames = full ? std::atoi(env) : (kSanitized ? 12000 : 30000);
+    const int frames = full ? SoakFrames(env) : (kSanitized ? 12000 : 30000);
+    ASSERT_GT(frames, 0) << "STG_SOAK_FRAMES is \"" << env << "\"; it takes a whole number of frames from 1 to "
+                         << std::numeric_limits<int>::max();
     // Long runs check each frame and let the trace go.
     Record::SetTraceLimit(50000);
 
@@ -128,4 +153,25 @@
     EXPECT_EQ(LeakReport(), "");
 }
 
+TEST(E2eSoakFramesTest, TakesWholeNumbersOfFrames) {
+    EXPECT_EQ(SoakFrames("1"), 1);
+    EXPECT_EQ(SoakFrames("200000"), 200000);
+    EXPECT_EQ(SoakFrames("+200000"), 200000);
+    EXPECT_EQ(SoakFrames(" 200000"), 200000);
+    EXPECT_EQ(SoakFrames("200000 \n"), 200000);
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(SoakFrames(std::to_string(most).c_str()), most);
+}
+
+TEST(E2eSoakFramesTest, RefusesAnythingElse) {
+    const std::string tooLarge = std::to_string(static_cast<long long>(std::numeric_limits<int>::max()) + 1);
+    const std::vector<std::string> refused = {
+        "", "  ", "abc", "200k", "20000O", "200 000", "2e5", "1.5", "0x100",
+        "0", "-1", "-200000", tooLarge, "99999999999999999999999", "-99999999999999999999999",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_EQ(SoakFrames(text.c_str()), 0) << "for \"" << text << "\"";
+    }
+}
+
 }  // namespace
